When the pointer is on text in a browser page longer than 8,000 characters, the page text attached to the hit is always the first 8,000 characters. If the user points at a paragraph further down, the language model gets the paragraph with context that may have nothing to do with it.

The attached context should come from around the hit text, or around the first name of at least 10 characters in the picked region that can be found in the page. It should say how much was skipped. Short pages, and hits already inside the opening 8,000 characters, must give exactly what they give today.

The browser path reads the page document through `read_document_text` with `kPageChars` and `CutMarker::page`, so what comes back is already cut. Any page above 8,000 characters is reduced to its first 8,000 plus the marker before the code looks at what the pointer hit. The `attach` lambda then adds that same string below its heading, whatever the hit was.

That works for the top of a page and fails for the rest. On a long article, the words under the pointer can stand at character 12,000 while the attached context ends at 8,000. The model receives a sentence and an opening that never contains it. The context is meant to supplement the hit, so it should come from where the hit stands.

The cause is the order of the two steps: the cut happens at reading time, and the place of the hit is only of interest later. I therefore need the uncut page text to survive until `attach` runs. The new `PageText` keeps the whole text, its character count and `head`, which is the same cut string as today. `head` serves every case in which there is no reason to move, and the existing log line keeps reporting its length.

Simply raising `kPageChars` is the obvious alternative, but it only moves the point of failure and makes every long record larger. Reading the document a second time with other bounds would mean another accessibility call, and the page could change between the two calls. Keeping one read and choosing the stretch afterwards costs only memory for the duration of the call.

Finding the hit needs some tolerance. An element's name may have single blanks where the page text has line breaks, so a plain `find` of the name could miss text that is clearly there. I turn each run of white space into one blank on both sides and search in that form. `Squeezed` records where each word stood in the source, so a match can be translated back into byte offsets of the real page text. The text handed on is always cut from the original, with its line breaks intact.

For a region there is no single hit, only the collected names. I pass the pieces along with the joined text and use the first one that has at least `kHitChars` characters and occurs in the page. The minimum of 10 is the one a name must already meet to count as a hit, and it keeps short labels from choosing the place. I considered taking the longest piece instead. For a region that spans most of the page, however, that could pull the context into the middle, while the first usable name tends to stay near the region's beginning.

The place only makes sense when the picked element lies inside the page. The code first looks for a document among the ancestors and, failing that, searches downwards. In the second case the element stands above the page, and its name may be a title that happens to recur in the body. So I record whether the document was found above, before the downward search can fill the same variable, and use `head` whenever it was not.

Take a page of 20,000 characters and a 40-character name that first occurs after 12,000 characters. Today the attachment is characters 1 to 8,000 followed by the marker stating 20,000. With the change, the match ends at 12,040, beyond the limit, so the excerpt starts 2,000 characters before the hit. It skips 10,000 characters, holds characters 10,001 to 18,000, and ends with the same marker, because text still follows. A line in front of it states that 10,000 characters were left out and that the page has 20,000.

Near the end of the page, a fixed lead of 2,000 would waste room. If the same name first occurs after 19,500 characters, starting at 17,500 would leave only 2,500 characters of context. The number skipped is therefore capped at the page length less 8,000, here 12,000, and the excerpt is the last 8,000 characters. Nothing follows it, so the closing marker would be wrong there. This is why the leading line carries the full length as well.

Several cases deliberately stay on `head`. These are a page of at most 8,000 characters, a hit that is not found, a hit whose first occurrence ends within the first 8,000 characters, and the last fallback, where the page text is used alone. A very long hit that starts within the first 2,000 characters also gives a skip of zero and falls back to `head`, so a leading line claiming zero omitted characters cannot appear. When the same words occur several times, the first occurrence decides, since nothing here tells the occurrences apart.

All limits in the new code are counted in characters, while the offsets are in bytes. I convert with `utf8::length` on the text before the match and with `utf8::prefix` for the start of the excerpt, which never cuts a sequence. Without that conversion, a Chinese page, at three bytes per character, would put the excerpt far from the hit.

Two small pieces need to be shared. The blank check in `read_document_text` moves into `whole_text`, and the cut at a limit becomes `cut_text`, which also takes over from `cut_joined`. `read_document_text` keeps its signature, and its results are the same: blank text is nothing, exactly `limit` characters pass whole, and longer text is cut with the requested marker. The descendant path still gets its joined names cut after `kElementTextChars` with the content marker.

The caller that fills `text_content` in the context record still passes the same arguments and receives an optional string. What it can notice is a different excerpt and the new leading line on long browser pages. The heading above the attachment keeps its wording. The leading line uses a real line break, whereas the closing page marker keeps its literal backslash and "n".

Tests should pin the two worked examples, including the absence of the closing marker in the second. They should also cover a name whose blanks are line breaks in the page, a hit ending exactly at character 8,000, which must keep the opening, and one ending at 8,001, which must not. A region whose first name is shorter than 10 characters and whose second is found far down covers the choice of piece. A pick above the document, whose name recurs late in the page, should still get the opening, and a page of Chinese text would catch any mix-up of bytes and characters.

@@ -2,12 +2,14 @@
  * The text behind an element is gathered here from the best source available, in two separate
  * paths. Selected text is looked for on the element and then on its ancestors. Text content starts
  * with the element's own text; failing that, elements in a browser combine the words under the
- * pointer with the page text, and other elements join the names of descendants. Collection limits
- * are partly in bytes and partly in characters, which differ for non-ASCII text. Failed reads
- * count as no text, so the next source is tried.
+ * pointer with the page text, and other elements join the names of descendants. Of a page too long
+ * to attach whole, the part around those words is taken when they can be found in it, and the
+ * beginning otherwise. Collection limits are partly in bytes and partly in characters, which differ
+ * for non-ASCII text. Failed reads count as no text, so the next source is tried.
  */
 #include "uia/element_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kDescendantBytes = 5000;
 constexpr std::size_t kDocumentParents = 20;
 constexpr std::size_t kPageChars = 8000;
+// How much of the page is kept before the hit when the excerpt does not start at the top.
+constexpr std::size_t kPageLeadChars = 2000;
 constexpr std::size_t kHitChars = 10;
 constexpr std::size_t kBrowserDescendants = 50;
 constexpr std::size_t kBrowserPieceChars = 5;
@@ -62,11 +66,45 @@
                      marker == CutMarker::page ? "\\n" : "\n", full);
 }
 
-// The joined pieces, cut to `keep` characters when they have more.
-std::string cut_joined(const std::vector<std::string>& pieces, std::size_t keep) {
-  std::string text = join_lines(pieces);
+// The text, cut to `keep` characters when it has more.
+std::string cut_text(std::string text, std::size_t keep, CutMarker marker) {
   std::size_t n = utf8::length(text);
-  return n > keep ? content_cut(text, keep, n, CutMarker::content) : text;
+  if (n > keep) return content_cut(text, keep, n, marker);
+  return text;
+}
+
+// The element's own text, uncut and untrimmed; nothing when it is blank or cannot be read.
+std::optional<std::string> whole_text(Automation& a, const Element& e) {
+  auto text = a.tree.text(e);
+  if (!text || !*text || utf8::trim_space(**text).empty()) return std::nullopt;
+  return std::move(**text);
+}
+
+// A text with each run of white space turned into one blank, and where its words came from. Word i
+// begins at starts[i] in `text` and at origins[i] in the source, both in bytes.
+struct Squeezed {
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> origins;
+};
+
+Squeezed squeeze(std::string_view source) {
+  Squeezed s;
+  s.text.reserve(source.size());
+  for (std::string_view word : utf8::words(source)) {
+    if (!s.text.empty()) s.text += ' ';
+    s.starts.push_back(s.text.size());
+    s.origins.push_back(static_cast<std::size_t>(word.data() - source.data()));
+    s.text += word;
+  }
+  return s;
+}
+
+// The source offset of the byte at `at`, which must belong to a word and not to a blank.
+std::size_t origin_of(const Squeezed& s, std::size_t at) {
+  auto after = std::upper_bound(s.starts.begin(), s.starts.end(), at);
+  auto i = static_cast<std::size_t>(after - s.starts.begin()) - 1;
+  return s.origins[i] + (at - s.starts[i]);
 }
 
 // An unreadable process counts as not a browser, which sends the element down the ordinary
@@ -112,13 +150,19 @@
   // Eleven bytes are the least accepted: "Settings" alone, with 8, yields nothing, while four
   // Chinese characters, with 12, pass.
   if (pieces.empty() || bytes <= 10) return std::nullopt;
-  std::string text = cut_joined(pieces, kElementTextChars);
+  std::string text = cut_text(join_lines(pieces), kElementTextChars, CutMarker::content);
   log::outf("[UIA] 子元素文本收集到 {} 字符（来自 {} 个元素）", utf8::length(text), pieces.size());
   return text;
 }
 
+// The names collected in a region, joined and one by one.
+struct RegionText {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
 // The names of the region's descendants (scenario A'), or nothing when they fall short.
-std::optional<std::string> region_text(Automation& a, const Element& e) {
+std::optional<RegionText> region_text(Automation& a, const Element& e) {
   auto found = a.tree.find_all(e, platform::Scope::descendants, {}, kBrowserDescendants);
   if (!found) return std::nullopt;
   auto infos = a.tree.describe_all(*found, field::name);
@@ -137,12 +181,74 @@
   if (pieces.empty() || bytes < kBrowserTextBytes) return std::nullopt;
   std::string text = join_lines(pieces);
   log::outf("[UIA] 浏览器容器子元素收集到 {} 字符（来自 {} 个元素）", utf8::length(text), pieces.size());
+  return RegionText{std::move(text), std::move(pieces)};
+}
+
+// The text of a page: all of it, its length in characters, and its beginning, which is the whole
+// cut after kPageChars characters.
+struct PageText {
+  std::string whole;
+  std::size_t chars;
+  std::string head;
+};
+
+std::optional<PageText> read_page(Automation& a, const Element& document) {
+  auto text = whole_text(a, document);
+  if (!text) return std::nullopt;
+  std::size_t chars = utf8::length(*text);
+  std::string head = cut_text(*text, kPageChars, CutMarker::page);
+  return PageText{std::move(*text), chars, std::move(head)};
+}
+
+// A stretch of the page in byte offsets; `end` is one past its last byte.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first occurrence of the first anchor that the page contains. White space is compared loosely,
+// because a name may have a blank where the page text breaks the line. Anchors under 10 characters
+// are passed over: a label that short may stand anywhere.
+std::optional<Place> find_place(std::string_view page, const std::vector<std::string>& anchors) {
+  Squeezed squeezed = squeeze(page);
+  for (const auto& anchor : anchors) {
+    std::string wanted = squeeze(anchor).text;
+    if (utf8::length(wanted) < kHitChars) continue;
+    std::size_t at = squeezed.text.find(wanted);
+    if (at == std::string::npos) continue;
+    return Place{origin_of(squeezed, at), origin_of(squeezed, at + wanted.size() - 1) + 1};
+  }
+  return std::nullopt;
+}
+
+// The part of the page to attach: its beginning, unless the anchors are found to reach past that.
+// Then it starts 2,000 characters before the place, or earlier near the end of the page, so that
+// it always has kPageChars characters. With 20,000 characters and a hit after 12,000, the first
+// 10,000 are skipped; with a hit after 19,500, the last 8,000 are taken.
+std::string page_excerpt(const PageText& page, const std::vector<std::string>& anchors) {
+  if (page.chars <= kPageChars) return page.head;
+  std::string_view whole = page.whole;
+  auto place = find_place(whole, anchors);
+  if (!place || utf8::length(whole.substr(0, place->end)) <= kPageChars) return page.head;
+  std::size_t before = utf8::length(whole.substr(0, place->begin));
+  std::size_t skipped = std::min(before - std::min(before, kPageLeadChars), page.chars - kPageChars);
+  // A very long hit near the top: the beginning of the page already shows where it starts.
+  if (skipped == 0) return page.head;
+  std::string_view rest = whole.substr(utf8::prefix(whole, skipped).size());
+  // The full length is stated here too, since an excerpt that reaches the end has no cut marker.
+  std::string text = fmt::format("[前文已省略 {} 字符，完整内容共 {} 字符]...\n", skipped, page.chars);
+  if (page.chars - skipped > kPageChars) {
+    text += content_cut(rest, kPageChars, page.chars, CutMarker::page);
+  } else {
+    text += rest;
+  }
   return text;
 }
 
 // Finds the page document first, since its text is appended to whatever the pointer hit. Then the
 // first that applies wins: a name of at least 10 characters, the descendants of a container, or
-// the page text alone. Without a page the first two still return their own part.
+// the page text alone. The first two choose which part of a long page is appended, and without a
+// page they still return their own part.
 std::optional<std::string> read_browser_text(Automation& a, const Element& e, std::string_view name,
                                              std::int32_t type) {
   std::optional<Element> document;
@@ -153,25 +259,31 @@
     // the window's frame.
     return info.control_type == ct::document || info.control_type == ct::window;
   });
+  // Only an element below the document has a place in the page. One above it may carry the page
+  // title as its name, and finding that title in the text would say nothing about the pointer.
+  const bool inside_page = document.has_value();
   if (!document) {
     log::out("[UIA] 未找到 Document 祖先，尝试向下搜索 Document 子孙...");
     document = find_document_descendant(a, e);
     if (!document) log::out("[UIA] 向上/向下均未找到 Document 元素，跳过浏览器全文提取");
   }
-  std::optional<std::string> page;
+  std::optional<PageText> page;
   if (document) {
-    page = read_document_text(a, *document, kPageChars, CutMarker::page);
-    if (page) log::outf("[UIA] 浏览器 Document TextPattern 提取到 {} 字符", utf8::length(*page));
-  }
-  // Adds the page below its heading, or leaves the text unchanged when no page text was read.
-  auto attach = [&](std::string text) {
-    if (page) text += kPageAttachment, text += *page;
+    page = read_page(a, *document);
+    if (page) log::outf("[UIA] 浏览器 Document TextPattern 提取到 {} 字符", utf8::length(page->head));
+  }
+  // Adds the page below its heading, or leaves the text unchanged when no page text was read. The
+  // anchors are the texts that tell which part of a long page the pointer is in.
+  auto attach = [&](std::string text, const std::vector<std::string>& anchors) {
+    if (!page) return text;
+    text += kPageAttachment;
+    text += inside_page ? page_excerpt(*page, anchors) : page->head;
     return text;
   };
   std::string_view hit = utf8::trim_space(name);
   std::size_t hit_chars = utf8::length(hit);
   if (hit_chars >= kHitChars) {
-    std::string text = attach(std::string(kHitPrefix) + std::string(hit));
+    std::string text = attach(std::string(kHitPrefix) + std::string(hit), {std::string(hit)});
     log::outf("[UIA] 浏览器场景 A：鼠标命中 {} 字符文字，附加整页上下文", hit_chars);
     return text;
   }
@@ -179,14 +291,14 @@
   // text is used alone.
   if (is_one_of(type, {ct::list, ct::tab, ct::tree, ct::group, ct::data_grid, ct::document, ct::pane, ct::table})) {
     if (auto region = region_text(a, e)) {
-      std::string text = attach(std::string(kRegionPrefix) + *region);
-      log::outf("[UIA] 浏览器场景 A'：容器子元素收集 {} 字符文字，附加整页上下文", utf8::length(*region));
+      std::string text = attach(std::string(kRegionPrefix) + region->text, region->pieces);
+      log::outf("[UIA] 浏览器场景 A'：容器子元素收集 {} 字符文字，附加整页上下文", utf8::length(region->text));
       return text;
     }
   }
   if (!page) return std::nullopt;
   log::out("[UIA] 浏览器场景 B：选中元素无文字，使用整页文字");
-  return page;
+  return std::move(page->head);
 }
 
 }  // namespace
@@ -245,11 +357,9 @@
 // and the marker states 8,001.
 std::optional<std::string> read_document_text(Automation& a, const Element& element, std::size_t limit,
                                               CutMarker marker) {
-  auto text = a.tree.text(element);
-  if (!text || !*text || utf8::trim_space(**text).empty()) return std::nullopt;
-  std::size_t n = utf8::length(**text);
-  if (n > limit) return content_cut(**text, limit, n, marker);
-  return std::move(**text);
+  auto text = whole_text(a, element);
+  if (!text) return std::nullopt;
+  return cut_text(std::move(*text), limit, marker);
 }
 
 std::optional<Element> find_document_descendant(Automation& a, const Element& element) {
